A speed parameter that is infinite or NaN for even one frame leaves the walk's phase as NaN, and the limbs stay broken after the speed is normal again. Such a speed should count as standing still, and the stride and wheels should resume from where they were.

LateUpdate takes whatever GetFloat returns for speed_parameter and feeds it straight into running state. The phase is computed from its own previous value, so once speed * stride_rate * dt is NaN, std::fmod returns NaN on that frame and on every later one. The leg angle is built from std::sin(rig_.phase), so it is NaN too. wheel_degrees accumulates in the same way, and the amplitude probably does as well, depending on how Clamp01 treats NaN. A bad speed is easy to produce: the vehicle code sets "speed" to along / Time::deltaTime, which is 0 / 0 when a stationary vehicle is updated with a zero frame time. Whether that code already avoids this case still has to be checked, but the animator should not depend on it.

I read a speed that is not finite as 0 inside LateUpdate. Rejecting it in SetFloat is the alternative, but that function stores parameters of any name, and GetFloat should keep returning what was set. Zero also suits a paused frame: with dt at 0, follow is 0, so the swing size does not ease away. If the bad speed persists while time runs, the swing settles towards rest, as it does for a model that has stopped.

Checking the speed alone is not enough, because a finite speed can still overflow in the multiplication, and a tiny wheel_radius can do the same in the division. Both cyclic values therefore go through one small helper that keeps the previous value when the wrapped result is not finite. Finite steps use the same sum and the same std::fmod as now.

Take a phase of 1.0, a stride_rate of 6 and a NaN speed with dt 0: the phase is NaN today and stays 1.0 afterwards. With a speed of 1e38 and dt 0.02, the product overflows to infinity and the phase again becomes NaN today, whereas the new code holds it at 1.0. A speed of 1.5 with dt 0.02 gives 1.18 either way. A test should set NaN and then infinity for a frame, check that phase() and amplitude() are finite, and then set a normal speed and check that the stride advances again.

@@ -8,6 +8,17 @@
 #include "platform/runtime/Time.h"
 
 namespace by {
+
+namespace {
+
+// Moves a cyclic value on by `step`, wrapped to within one `period`. Where the result is not
+// finite the value stays as it was: a NaN would carry over into every later frame.
+float AdvanceCycle(float value, float step, float period) {
+  const float next = std::fmod(value + step, period);
+  return std::isfinite(next) ? next : value;
+}
+
+}  // namespace
 
 void Animator::SetFloat(const std::string& name, float value) {
   for (auto& p : rig_.params)
@@ -59,7 +70,9 @@
 
 void Animator::LateUpdate() {
   const float dt = Time::deltaTime;
-  const float speed = GetFloat(speed_parameter);
+  // A speed worked out as distance / time is not finite when no time has passed: stand still.
+  const float set_speed = GetFloat(speed_parameter);
+  const float speed = std::isfinite(set_speed) ? set_speed : 0.0f;
   const float magnitude = std::fabs(speed);
   const float target = full_speed > 0 ? Clamp01(magnitude / full_speed) : (magnitude > 0 ? 1.0f : 0.0f);
   // Exponential approach: smooth at any frame rate, never overshoots.
@@ -68,9 +81,9 @@
   if (rig_.amplitude < 1e-4f && target == 0.0f) rig_.amplitude = 0.0f;
 
   // Walking backwards runs the stride backwards.
-  rig_.phase = std::fmod(rig_.phase + speed * stride_rate * dt, 2.0f * PI);
+  rig_.phase = AdvanceCycle(rig_.phase, speed * stride_rate * dt, 2.0f * PI);
   if (wheel_radius > 0)
-    rig_.wheel_degrees = std::fmod(rig_.wheel_degrees + speed * dt / wheel_radius * Rad2Deg, 360.0f);
+    rig_.wheel_degrees = AdvanceCycle(rig_.wheel_degrees, speed * dt / wheel_radius * Rad2Deg, 360.0f);
 
   const float leg = swing_degrees * rig_.amplitude * std::sin(rig_.phase);
   const float arm = leg * arm_swing_ratio;
